When an `ordel ico` test finds wrong bytes in a large file, the failure prints both files in full as escaped binary, up to hundreds of kilobytes. It does not say where they differ or which part of the icon is wrong. For the tests that compare icons with a 256 px image, several images or a long PNG, a failure should give both sizes, the first differing offset, a few bytes from there and the part of the icon concerned. The PNGs and old icon that a refused or failed write must leave alone need the same, without the icon part. The checks must stay equally strict.

The tests for `ordel ico` compare whole files with `EXPECT_EQ(read(...), ...)`. That is the right check, because the icon format is fully determined by the inputs. The trouble is what happens when the check fails: gtest prints both `std::string` values, and for binary data this means long runs of escaped bytes. The reader learns that the files differ, but has to find the difference alone.

The sizes make this serious. `make_png` stores RGBA pixels uncompressed, so a 256 px image has 256 × 256 × 4 = 262144 bytes of pixel data before any PNG framing. `WritesOneImageRelativeToTheCurrentDirectory` compares an icon that holds such an image, and the comparison with icotool's `oracle.ico` also includes one. The two tests that feed a PNG through a pipe use a long PNG as well, so one wrong byte there also produces an unwieldy log.

The position of a difference says a lot in this format. An icon starts with a 6-byte header, whose last two bytes are the image count. A 16-byte entry follows for each image: eight bytes of format, four of image size and four of image offset. Then come the images. A wrong offset in an entry and a corrupted image are different bugs, and a failure can tell them apart from the offset of the first differing byte alone.

So I want two comparison functions in gtest's predicate-format form, used through `EXPECT_PRED_FORMAT2`. `same_bytes` compares any two byte strings, and `same_icon` adds the part of the icon. The predicate-format form keeps the expression text of both arguments in the message and lets the function add the sizes, offset and bytes, which `EXPECT_TRUE` around a plain boolean would lose. It also still accepts a streamed suffix such as `<< output`.

Strictness must not change. `same_bytes` first tests `actual == expected` on the complete strings and succeeds on equality alone, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs after that test has failed, and it affects just the wording. `same_icon` takes its verdict from `same_bytes` and appends one line on failure.

Take the single 256 px image and suppose that ordel writes a wrong low byte of the image size. Today the message is both icons, each above 262144 bytes, in escaped form. With the new comparison it is four lines: the two expressions with "at byte 14", the actual size with up to eight bytes from there, the same for the expected file, and "entry 1, image size". Offset 14 is the 6-byte header plus the eight format bytes of the first entry.

For a second example, take an icon of two images, "0123456789" and "abcdef". The header and two entries fill 38 bytes, so the images start at 38 and 48 and the file has 54 bytes. If byte 50 is `#` instead of `c`, `same_icon` reports 54 bytes on both sides, `23 64 65 66` against `63 64 65 66`, and "image 2, byte 2". `EXPECT_EQ` would print the two strings and leave that arithmetic to the reader.

Files of different length need care. If the actual file is a prefix of the expected one, the first difference is at the end of the actual file, and there is no byte to show. `hex_at` then gives "the end", so a truncated icon reads as such. If the actual file is longer, the expected side shows "the end" and the part is "past the last image", because that offset lies in no image of the expected layout.

The part is worked out from the expected icon, not the actual one. The actual file may have a damaged count or damaged entries, and locating a fault with the faulty table would mislead. In most of these tests the expected icon is built by `entry` or `icon_of`, so its table is sound. In the icotool test it is read from a file, so `number_at` stops at the end of the string and treats missing bytes as zero. A short oracle file therefore cannot cause a read out of bounds.

The PNG inputs need the general form. After a refused output, the test checks that `app-16.png` and `app-32.png` still hold their bytes, and after a full disk it checks `in.png` and `old.ico`. `old.ico` there is just a run of `o` characters, so parsing it as an icon would give nonsense. These checks get `same_bytes`, which reports sizes, offset and bytes without a part.

The refused-output checks run in a loop, and the two byte checks do not name the case, although the expected error text just above them contains `c.args[1]`. I stream `c.args[1]` into both, so a damaged input is tied to the output path that caused it. The full-disk loop already streams `output` in the same way, and that stays.

One alternative is to compare sizes first and then fixed slices of the file, each with its own expectation. That would repeat the layout arithmetic in each test, and a large image slice would still be dumped whole on failure. Another is to write both files to disk and print their paths, but the workspace is made afresh for every test, so they probably would not survive. A short message in the log is more useful.

The wording deserves a test of its own, since these functions otherwise report something just when another test is failing. The new test checks that equal icons are accepted and pins the whole message for the altered byte 50. It then pins the part for six offsets: the end of the header, the format of entry 1, the size and offset of entry 2, the last byte of image 1 and the first byte of image 2. These sit at or near the boundaries where an off-by-one would show.

That test also covers an icon cut to 52 bytes, which must report "the end" against `65 66`, and one with an extra byte, which must be "past the last image". It needs no workspace and no run of ordel, so a plain `TEST` is enough. All helpers are used on every platform, because the Windows and POSIX builds share the tests for one and several images and for refused outputs. I bound the loops by hand and avoid `std::min`, since `windows.h` may define a macro of that name.

@@ -38,6 +38,116 @@
 // The icon of one PNG, as ico writes it.
 std::string icon_of(const std::string &png, char side) {
   return std::string("\0\0\x01\0\x01\0", 6) + entry(side, png.size(), 22) + png;
+}
+
+// Up to eight of the bytes from `at` on, in hexadecimal, or "the end".
+std::string hex_at(const std::string &bytes, std::size_t at) {
+  constexpr char k_digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += out.empty() ? "" : " ";
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 0xF];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Reads back what little_endian() writes; bytes past the end count as 0.
+std::size_t number_at(const std::string &bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The part of `icon` that byte `at` belongs to, by the icon's own entries.
+std::string part_at(const std::string &icon, std::size_t at) {
+  if (at < 6) {
+    return "the header";
+  }
+  const std::size_t count = number_at(icon, 4, 2);
+  const std::size_t index = (at - 6) / 16;
+  if (index < count) {
+    const std::size_t field = (at - 6) % 16;
+    const std::string name = field < 8 ? "format" : field < 12 ? "image size" : "image offset";
+    return "entry " + std::to_string(index + 1) + ", " + name;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = number_at(icon, 14 + 16 * i, 4);
+    const std::size_t offset = number_at(icon, 18 + 16 * i, 4);
+    if (at >= offset && at - offset < size) {
+      return "image " + std::to_string(i + 1) + ", byte " + std::to_string(at - offset);
+    }
+  }
+  return "past the last image";
+}
+
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where
+// the two differ instead of printing both files.
+::testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                      const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, there " << hex_at(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, there " << hex_at(expected, at);
+}
+
+// The same for icons: a failure also names the part of the expected icon.
+::testing::AssertionResult same_icon(const char *actual_text, const char *expected_text,
+                                     const std::string &actual, const std::string &expected) {
+  ::testing::AssertionResult result = same_bytes(actual_text, expected_text, actual, expected);
+  if (!result) {
+    result << "\n  part:     " << part_at(expected, first_difference(actual, expected));
+  }
+  return result;
+}
+
+TEST(IcoComparison, SaysWhereTwoIconsDiffer) {
+  const std::string icon = std::string("\0\0\x01\0\x02\0", 6) + entry(16, 10, 38) +
+                           entry(32, 6, 48) + "0123456789" + "abcdef";
+  const auto message = [&icon](const std::string &actual) {
+    return std::string(same_icon("a", "b", actual, icon).message());
+  };
+  const auto altered = [&icon](std::size_t at) { return std::string(icon).replace(at, 1, "#"); };
+  EXPECT_TRUE(same_icon("a", "b", icon, icon));
+  EXPECT_EQ(message(altered(50)), "a differs from b at byte 50\n"
+                                  "  actual:   54 bytes, there 23 64 65 66\n"
+                                  "  expected: 54 bytes, there 63 64 65 66\n"
+                                  "  part:     image 2, byte 2");
+  struct PartCase {
+    std::size_t at;
+    std::string part;
+  };
+  const std::vector<PartCase> cases = {
+      {5, "the header"},          {6, "entry 1, format"},  {30, "entry 2, image size"},
+      {34, "entry 2, image offset"}, {47, "image 1, byte 9"}, {48, "image 2, byte 0"},
+  };
+  for (const PartCase &c : cases) {
+    const std::string text = message(altered(c.at));
+    EXPECT_TRUE(text.ends_with("\n  part:     " + c.part)) << text;
+  }
+  EXPECT_EQ(message(icon.substr(0, 52)), "a differs from b at byte 52\n"
+                                         "  actual:   52 bytes, there the end\n"
+                                         "  expected: 54 bytes, there 65 66\n"
+                                         "  part:     image 2, byte 4");
+  EXPECT_EQ(message(icon + "x"), "a differs from b at byte 54\n"
+                                 "  actual:   55 bytes, there 78\n"
+                                 "  expected: 54 bytes, there the end\n"
+                                 "  part:     past the last image");
 }
 
 class Ico : public WorkspaceTest {
@@ -58,8 +168,8 @@
             "icons/app.ico: 1 images, " + std::to_string(22 + png.size()) + " bytes\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read(elsewhere() / "icons/app.ico"),
-            std::string("\0\0\x01\0\x01\0", 6) + entry('\0', png.size(), 22) + png);
+  EXPECT_PRED_FORMAT2(same_icon, read(elsewhere() / "icons/app.ico"),
+                      std::string("\0\0\x01\0\x01\0", 6) + entry('\0', png.size(), 22) + png);
   EXPECT_FALSE(fs::exists(root() / "icons"));
 }
 
@@ -74,9 +184,10 @@
   const std::size_t total = 54 + 2 * a.size() + b.size();
   EXPECT_EQ(outcome.out, output.string() + ": 3 images, " + std::to_string(total) + " bytes\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read(output), std::string("\0\0\x01\0\x03\0", 6) + entry(16, a.size(), 54) +
-                              entry(32, b.size(), 54 + a.size()) +
-                              entry(16, a.size(), 54 + a.size() + b.size()) + a + b + a);
+  EXPECT_PRED_FORMAT2(same_icon, read(output),
+                      std::string("\0\0\x01\0\x03\0", 6) + entry(16, a.size(), 54) +
+                          entry(32, b.size(), 54 + a.size()) +
+                          entry(16, a.size(), 54 + a.size() + b.size()) + a + b + a);
 }
 
 // An output forgotten on the command line makes the first PNG the output:
@@ -107,8 +218,8 @@
     EXPECT_EQ(outcome.err,
               "ordel: the output " + c.args[1] + " is also the input " + c.named + "\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(read(elsewhere() / "app-16.png"), png16);
-    EXPECT_EQ(read(elsewhere() / "app-32.png"), png32);
+    EXPECT_PRED_FORMAT2(same_bytes, read(elsewhere() / "app-16.png"), png16) << c.args[1];
+    EXPECT_PRED_FORMAT2(same_bytes, read(elsewhere() / "app-32.png"), png32) << c.args[1];
   }
   // A read failure comes first, as for any input.
   EXPECT_EQ(ordel({"ico", "app-16.png", "app-16.png", "missing.png"}).err,
@@ -250,7 +361,7 @@
   EXPECT_FALSE(fs::exists(elsewhere() / "out.ico"));
   EXPECT_EQ(ico_of_pipe("cat long.png"),
             (Outcome{"out.ico: 1 images, " + std::to_string(22 + png.size()) + " bytes\n", "", 0}));
-  EXPECT_EQ(read(elsewhere() / "out.ico"), icon_of(png, 16));
+  EXPECT_PRED_FORMAT2(same_icon, read(elsewhere() / "out.ico"), icon_of(png, 16));
 }
 
 #else
@@ -284,7 +395,7 @@
   writer.join();
   ASSERT_EQ(outcome,
             (Outcome{"out.ico: 1 images, " + std::to_string(22 + png.size()) + " bytes\n", "", 0}));
-  EXPECT_EQ(read(elsewhere() / "out.ico"), icon_of(png, 16));
+  EXPECT_PRED_FORMAT2(same_icon, read(elsewhere() / "out.ico"), icon_of(png, 16));
 }
 #endif
 
@@ -352,8 +463,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "ordel: write " + output + ": No space left on device (os error 28)\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(read(disk / "in.png"), png) << output;
-    EXPECT_EQ(read(disk / "old.ico"), old_icon) << output;
+    EXPECT_PRED_FORMAT2(same_bytes, read(disk / "in.png"), png) << output;
+    EXPECT_PRED_FORMAT2(same_bytes, read(disk / "old.ico"), old_icon) << output;
     EXPECT_EQ(listing(disk), (std::vector<std::string>{"in.png", "old.ico"})) << output;
   }
 }
@@ -410,7 +521,7 @@
       {"-c", "-o", "oracle.ico", "-r", "icon-16.png", "-r", "icon-32.png", "-r", "icon-256.png"},
       elsewhere());
   ASSERT_EQ(created.status, 0) << created.err;
-  EXPECT_EQ(read(elsewhere() / "app.ico"), read(elsewhere() / "oracle.ico"));
+  EXPECT_PRED_FORMAT2(same_icon, read(elsewhere() / "app.ico"), read(elsewhere() / "oracle.ico"));
 }
 
 } // namespace
